When the airship `feiting` is hit, its `shouji` movement only shakes the whole ship sideways. The propeller has no motion of its own during the hit, and nothing shows that the ship took damage, so a hit on the boss reads weakly. The propeller should keep turning at its normal flying pace, and some smoke should puff from the envelope and be gone when the movement ends.

The airship's `shouji` movement is 20 frames long and has a single track, on `root`. That track moves `px` through -8, 8, -6 and 5 and is back at 0 on frame 16. No other bone has keys, so the propeller presumably rests in its setup pose for the whole hit, while `feixing` gives it `spin(40, 4)`. Besides the shake, the player sees a propeller that stops and no sign of damage.

I extend `shouji` itself and do not add a second hit movement, because the game would have to ask for a new name before anyone saw the effect. The name, the length of 20 frames, the non-looping flag and the shake keys all stay as they are. For the propeller I use `spin(20, 2)`: `feixing` makes 4 turns in 40 frames, so 2 turns in 20 frames keep the same 10 frames per turn.

The smoke is one new part, shown by two bones with different positions and start frames, so a second drawing is not needed. Both bones are children of `envelope`, which hangs from `root`, so they follow the shake. They sit at y 20 and -10 on the envelope and only rise from there, which should keep them clear of the gondola, whose bone is at -80 under the root. Depth 6 puts them in front of the envelope at 1 and the gondola at 2. In the drawing I stroke the three ellipses first and fill them afterwards, because the fill then hides the arcs inside the cloud and leaves one outline around it.

At frame 3 the present keys give `root` a `px` of -8 and nothing more. With the new keys `root` has the same -8, while `smoke1` has reached alpha 255 and is already rising from 20 towards 50. At frame 7 `smoke2` reaches alpha 255, and `smoke1` is fading. At frame 16, where the shake ends, `smoke1` is at alpha 0, and `smoke2` follows at frame 20. The first key of `smoke2` is on frame 4 with alpha 0, so it should stay hidden until its turn.

Both bones start with alpha 0 in the setup pose, so movements that have no track for them should not show any smoke. What still has to be checked is a hit that is interrupted halfway by another movement: the player must return bones without a track to the setup pose, or a puff could linger. The key values are positions in the parent, so the first `py` of each puff has to repeat the y of its bone. The generator also writes one more picture for `feiting`. A test should pin down that `shouji` still lasts 20 frames with the same `root` keys, that both smoke tracks end at alpha 0 within those frames, and that the propeller's first and last keys are both at full height.

@@ -492,6 +492,18 @@
                     cairo_fill(cr);
                 }
             }});
+    // Three puffs in one path. The ink goes first and the fill over it, which hides the arcs inside
+    // the cloud and leaves 2.5 of outline round the whole.
+    s.part({"smoke", 80, 68, 40, 34, [](cairo_t* cr) {
+                art::ellipse(cr, 26, 44, 20, 18);
+                art::ellipse(cr, 54, 44, 20, 18);
+                art::ellipse(cr, 40, 26, 22, 20);
+                art::setColor(cr, art::INK);
+                cairo_set_line_width(cr, 5);
+                cairo_stroke_preserve(cr);
+                art::fillVertical(cr, Rgb::hex(0xADB5BD), Rgb::hex(0x495057), 6, 62);
+                cairo_new_path(cr);
+            }});
     // The pivot is the hub at (13, 55), so squashing the height in spin() draws both blades in
     // towards it. The hub is drawn last and covers the place where the blades overlap.
     s.part({"propeller", 26, 110, 13, 55, [](cairo_t* cr) {
@@ -510,6 +522,10 @@
     s.bone("fin", "root", 240, 60, 0).with(skel::show("fin"));
     s.bone("envelope", "root", 0, 55, 1).with(skel::show("envelope"));
     s.bone("propeller", "root", 228, -80, 1).with(skel::show("propeller"));
+    // Smoke of a hit, hidden until "shouji" brings its alpha up. It sits on the envelope, well above
+    // the gondola, so that it doesn't cover the windows.
+    s.bone("smoke1", "envelope", 60, 20, 6).alpha(0).with(skel::show("smoke"));
+    s.bone("smoke2", "envelope", 150, -10, 6).alpha(0).with(skel::show("smoke"));
     // Hangs from the root and not from the envelope, so the envelope bobs while the gondola and
     // its windows keep still. Depth 2 draws the rigging over the lower part of the envelope.
     s.bone("gondola", "root", 0, -80, 2).with(skel::show("gondola"));
@@ -538,8 +554,13 @@
         .track("propeller", spin(40, 4))
         .track("envelope", bob(40))
         .track("flag", {Key(0).rot(-6), Key(20).rot(6), Key(40).rot(-6)});
+    // The propeller keeps the pace of "feixing", 10 frames for each turn. The two puffs rise 30 from
+    // the y of their bones, the second 4 frames after the first, and both end at alpha 0.
     s.movement("shouji", 20, false)
-        .track("root", {Key(0).px(0), Key(3).px(-8), Key(6).px(8), Key(9).px(-6), Key(12).px(5), Key(16).px(0)});
+        .track("root", {Key(0).px(0), Key(3).px(-8), Key(6).px(8), Key(9).px(-6), Key(12).px(5), Key(16).px(0)})
+        .track("propeller", spin(20, 2))
+        .track("smoke1", {Key(0).py(20).scale(0.3).alpha(0), Key(3).alpha(255), Key(16).py(50).scale(1.1).alpha(0)})
+        .track("smoke2", {Key(4).py(-10).scale(0.3).alpha(0), Key(7).alpha(255), Key(20).py(20).scale(1.1).alpha(0)});
     // The propeller makes 8 turns in the 40 frames that hold 4 in "feixing". The tracks hold no
     // travel, only the propeller and the flag.
     s.movement("likai", 40, false)
